The display test checks the location box's browse entry with the loaded language's caption alone. It should also cover the text drawn in the open list, and captions with and without trailing dots, so that missing or doubled dots are noticed.

The row for the location box's browse entry reads itemText of the last entry and compares it with LangText("cap_browse"). TNvShellComboBox promises more than that: its Browse caption is shown followed by "..." unless it ends in them already. The English text behind cap_browse is probably "Browse...", so the existing row exercises just the second half of that rule. A box that stopped adding the dots would still pass. The row also reads the stored item text, whereas the box has EntryText for the text an entry shows.

I keep the existing row and put three more next to it. The first reads EntryText for the last entry with inEditPart false, which is the text in the open list, and expects the same language text. The other two give the box a caption of their own, one without dots and one with them. They share a small fixture helper, BrowseShown, because both need the same sequence: deactivate the box, set Browse, activate it again and read the last entry. SetActive removes the entries when given false and fills them when given true, so the new caption is in place when the list is built. Calling Populate directly would be shorter, but I would first have to check how it treats a box that already has entries.

With the caption "Pick a folder", BrowseShown should return "Pick a folder...". With "Pick a folder..." it should return the same text, not one with six dots. The present row has no input for either caption, since it takes whatever the loaded language supplies.

Order matters, because BrowseShown leaves its caption in the box. The rows that expect LangText("cap_browse") therefore come before the two that replace the caption, and the slide-show row after them reads only the slider. I pass false for inEditPart because the closed box shows a browsed folder's path for the last entry, which is a separate matter from the dots.

@@ -36,6 +36,16 @@
     QString ExifShown(const QString& name) const
     {
         return ExifOf(*window_)->DisplayText(name, ExifOf(*window_)->RowValue(name), 1);
+    }
+
+    // Fills the location box anew with caption for its browse entry; returns the text the open list
+    // shows for that entry. The caption stays in the box.
+    static QString BrowseShown(TNvShellComboBox& location, const QString& caption)
+    {
+        location.SetActive(false);
+        location.Browse = caption;
+        location.SetActive(true);
+        return location.EntryText(location.count() - 1, false);
     }
 };
 
@@ -79,6 +89,19 @@
          {},
          [&] { return location->itemText(location->count() - 1); },
          LangText("cap_browse")},
+        {"location box's browse entry in the open list",
+         {},
+         [&] { return location->EntryText(location->count() - 1, false); },
+         LangText("cap_browse")},
+        // These two replace the caption: rows that expect the language's text come before them.
+        {"browse caption without dots gets them",
+         {},
+         [&] { return BrowseShown(*location, "Pick a folder"); },
+         "Pick a folder..."},
+        {"browse caption with dots gets no more",
+         {},
+         [&] { return BrowseShown(*location, "Pick a folder..."); },
+         "Pick a folder..."},
         {"slide-show delay hint",
          {},
          [&] { return slider->toolTip(); },
